The discrete margin and Nyquist curve kernels are tested only where they give no result: an unstable loop and too little room. A wrong margin, or a curve point stored at the wrong angle, would pass unnoticed. Cover a successful call of each, with angles checked.

Around the discrete margins, the present check is that a -7 placed in margins.gm[0] survives, which says nothing about a margin that is actually computed. On the sampling side, TooLittleRoomGivesAnEmptyCurve is about a call that gives up, and it is probably the one direct use of SampleDiscreteCurve here. The continuous entries map their model to the unit circle first and report frequencies, so their tests do not establish that the discrete entries report plain angles θ.

For the margins I want a loop whose results have a closed form, so the expectations do not have to be copied from the kernel's own output. The loop 0.75/(z² - 0.5z) suits this. On the unit circle the denominator equals -1 at cos θ = 0.25, so the response there is -0.75 and the upper factor is 4/3. At θ = 0 the response is 1.5, which gives the lower factor -2/3. These agree with the closed loop z² - 0.5z + 0.75g, which is stable exactly for g between -2/3 and 4/3. The squared denominator magnitude is 1.25 - cos θ, so the gain is 1 at cos θ = 0.6875, and the phase margin is π - acos(0.25) - acos(0.6875), about 1.0107 radians.

For the curve I take 1/z over 0 to π. Its value at angle w is cos w - j·sin w, so the stored x, y and w can be compared directly, without a second evaluation kernel. At w = π/2, for example, the point is (0, -1). If a sampler stored tan(w/2) instead of w, it would put 1 there, and the comparison with cos(1) would fail.

Checking the first and last parameters pins the range, and requiring more than 10 points keeps an empty curve from passing the loop trivially. The crossings are probably found by a numerical search, so I allow 1e-6 for the gain factors and their angle and 1e-4 for the phase margin and its angle. The lower factor's angle is not checked. No kernel has to change, since both tests expect what the headers already document.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(DiscreteGainPhaseMargins(TransferView{num, 0, den, 1}, &margins, scratch));
   EXPECT_EQ(margins.pm, -7);
   EXPECT_EQ(margins.gm[0], -7);
+}
+
+// The places are angles here. For 0.75/(z² - 0.5z) the phase reaches -π at cos θ = 0.25, where the
+// gain is 0.75; the gain is 1.5 at θ = 0 and falls to 1 at cos θ = 0.6875.
+TEST(DiscreteGainPhaseMargins, StableLoopGivesItsPlacesAsAngles) {
+  const double num[] = {0.75}, den[] = {1, -0.5, 0};
+  LoopMargins margins{};
+  double scratch[3];
+  ASSERT_TRUE(DiscreteGainPhaseMargins(TransferView{num, 0, den, 2}, &margins, scratch));
+  EXPECT_NEAR(margins.gm[0], -2.0 / 3, 1e-6);
+  EXPECT_NEAR(margins.gm[1], 4.0 / 3, 1e-6);
+  EXPECT_NEAR(margins.gmAt[1], std::acos(0.25), 1e-6);
+  EXPECT_NEAR(margins.pm, kPi - std::acos(0.25) - std::acos(0.6875), 1e-4);
+  EXPECT_NEAR(margins.pmAt, std::acos(0.6875), 1e-4);
 }
 
 // Gain margins are plain factors, not decibels, and phase margins are in radians. For 2/(s + 1)³
@@ -379,6 +393,23 @@
   }
 }
 
+// The parameters of a discrete curve are the angles themselves: 1/z is cos w - j·sin w at w.
+TEST(SampleNyquistCurve, DiscreteModelRunsOverTheGivenAngles) {
+  const double num[] = {1}, den[] = {1, 0};
+  std::vector<double> out(5000);
+  const int32_t written = SampleDiscreteCurve(
+      CurveKind::kNyquist, {num, 0, den, 1}, CurveStorage{.storeW = true},
+      CurveBuffer{out.data(), 5000, 800}, kWideView, 0, kPi, nullptr);
+  const Curve c = ReadCurve(out, written, true);
+  ASSERT_GT(c.x.size(), 10u);
+  EXPECT_EQ(c.w.front(), 0);
+  EXPECT_NEAR(c.w.back(), kPi, 1e-9);
+  for (size_t i = 0; i < c.x.size(); ++i) {
+    EXPECT_NEAR(c.x[i], std::cos(c.w[i]), 1e-9);
+    EXPECT_NEAR(c.y[i], -std::sin(c.w[i]), 1e-9);
+  }
+}
+
 TEST(SampleNyquistCurve, TooLittleRoomGivesAnEmptyCurve) {
   const Poly num = {1};
   const Poly den = {1, 1};
